The command line lets an administrator walk the history only one entry at a time, so getting back to an older command that starts a known way means stepping over everything sent since. Page Up and Page Down should search instead. After typing the start of a command, Page Up shows the next older entry beginning with the text left of the cursor, and Page Down the next newer one. Going past the newest match brings back just that text. A search without a match leaves the line alone. The cursor should also keep its place when the history changes.

The key handler gives Up and Down to step(+1) and step(-1), and the history runs newest first, so each press moves by one entry. Nothing in the switch looks at what is already typed. Someone who wants the last "/kick" again has to pass every "/say" sent after it, and the history is shared by every tab, so there are often many of those.

Page Up and Page Down have no case of their own and fall to the default branch, which passes them to QComboBox::keyPressEvent. That class treats the items as a list on screen, so Page Up goes to the row above. Here the row above is a newer entry, which is the opposite direction to Up. These two keys therefore do nothing useful today, and giving them a search takes little away. It also makes both "up" keys lead to older entries.

The search needs to know what to look for on every press, including the second one, when the line already shows a whole entry. I could store the typed beginning as extra state, but then I would have to clear it on typing, submitting, recall and completion. The cursor already carries this information. If the search takes the text left of the cursor and puts the cursor back at the same position after showing an entry, the next press looks for the same beginning. The whole thing then fits in a file-local function, searchHistory, which works through the public QComboBox and QLineEdit interface, and the class declaration stays as it is.

Take a history of "/say hi", "/kick bob", "/map de" and "/kick eve", newest first, with "/kick" in the line, the cursor at 5 and no current item. Today Page Up changes nothing, because there is no row above, and Page Down replaces the line with "/say hi". With the search, Page Up shows "/kick bob" at index 1 with the cursor still at 5, and a second press shows "/kick eve" at index 3. A third press finds nothing older and leaves the line alone. Page Down then returns to "/kick bob", and once more brings back "/kick" with no current item.

The starting point needs care. Typing in an editable combo box does not reset its current index, so after walking to entry 5 and typing something else, the index still says 5. Searching from there would skip the newer entries. I therefore trust the index only when its item text equals the line. Otherwise the line counts as typed, and an older search begins at the newest entry. From a typed line there is nothing newer, so Page Down leaves it untouched.

An entry equal to the line is passed over, since showing it again would look like a dead key. This also suits the inline completion that an editable QComboBox offers by default. If it has already filled in "/kick bob" behind the cursor, the first Page Up goes on to "/kick eve" instead of repeating what is on the screen. The match is case-sensitive, so the beginning that comes back at the end is exactly the one that was typed.

Going past the newest match cuts the line back to the text left of the cursor. I do that only when a history entry is showing and there is something after the cursor to drop. With the cursor at the end of an entry, the beginning is the whole line, so the line and the current index both stay. With the cursor at position 0, every entry matches, and the keys walk the history until Page Down past the newest entry empties the line. That follows from the same rule, so I add no special case for it.

Since the cursor now decides what is searched for, fillHistory has to respect it. It puts the text back with setEditText, which leaves the cursor at the end of the line. A command submitted from elsewhere in the middle of a search would turn the whole shown entry into the new beginning. Saving the cursor position before the refill and setting it again afterwards prevents that, and it also helps someone who is correcting the middle of a command at that moment.

The refill still resets the current index to -1, and I leave that as it is. The next Page Up after a refill therefore starts again from the newest entry, with the same beginning and without repeating the text on the line. I prefer that to guessing where the old entry went in a list that has just been rebuilt.

A test should send both keys to a box with the history above and check the text, index and cursor after each press, including the press that finds nothing and the return to "/kick". It should also cover a line edited after walking to an older entry, where the search must begin at the newest entry. A last case should place the cursor mid-line, trigger a history change and check that both the text and the cursor position survive.

@@ -3,7 +3,9 @@
  * shows as the drop-down items. Text passes between the widget and the object through toServer and
  * fromServer in both directions. A history change refills the items and keeps the typed text.
  * Submit, recall, completion and stepping with the arrow keys all set the edit text and place the
- * cursor at its end.
+ * cursor at its end. Page Up and Page Down search the history for entries that begin with the text
+ * left of the cursor. They leave the cursor where it is, so that the next press searches for the
+ * same beginning; a history change keeps the cursor's place as well.
  */
 #include "gui/command_line_box.h"
 
@@ -14,6 +16,40 @@
 #include <QLineEdit>
 
 namespace morva {
+
+namespace {
+
+// Shows the next older (delta +1) or newer (delta -1) history entry that begins with the text left
+// of the cursor; without one the line stays, except that going past the newest match brings back
+// that text alone.
+void searchHistory(QComboBox& box, int delta)
+{
+    const QString line = box.currentText();
+    const int cursor = box.lineEdit()->cursorPosition();
+    const QString start = line.left(cursor);
+    // Typing does not reset the current index, so a line that differs from its entry counts as
+    // typed, and the search begins at the newest entry.
+    int from = box.currentIndex();
+    if (from >= 0 && box.itemText(from) != line)
+        from = -1;
+    for (int i = from + delta; i >= 0 && i < box.count(); i += delta) {
+        const QString entry = box.itemText(i);
+        // Showing the same text again would look like a key press without effect.
+        if (entry == line || !entry.startsWith(start))
+            continue;
+        box.setCurrentIndex(i);
+        // The index may have been i already, with the line edited since.
+        box.setEditText(entry);
+        box.lineEdit()->setCursorPosition(cursor);
+        return;
+    }
+    if (delta < 0 && from >= 0 && start != line) {
+        box.setCurrentIndex(-1);
+        box.setEditText(start);
+    }
+}
+
+} // namespace
 
 CommandLineBox::CommandLineBox(CommandLine& cmd, QWidget* parent)
     : QComboBox(parent)
@@ -34,14 +70,17 @@
 void CommandLineBox::fillHistory()
 {
     const QString text = currentText();
-    // Signals are blocked while the items are cleared and refilled, and the typed text is put back
-    // afterwards.
+    const int cursor = lineEdit()->cursorPosition();
+    // Signals are blocked while the items are cleared and refilled, and the typed text and the
+    // cursor are put back afterwards.
     const QSignalBlocker block(this);
     clear();
     for (const QByteArray& h : m_cmd.history())
         addItem(fromServer(h));
     setCurrentIndex(-1);
     setEditText(text);
+    // setEditText leaves the cursor at the end, which would change what Page Up searches for.
+    lineEdit()->setCursorPosition(cursor);
 }
 
 bool CommandLineBox::submitText(const QByteArray& text)
@@ -121,6 +160,12 @@
     case Qt::Key_Down:
         step(-1);
         return;
+    case Qt::Key_PageUp: // as with Up, towards older entries
+        searchHistory(*this, +1);
+        return;
+    case Qt::Key_PageDown:
+        searchHistory(*this, -1);
+        return;
     default:
         QComboBox::keyPressEvent(e);
     }
